The DV record holds the product type alongside the default values, but the tests barely check that the two stay apart. Cover both directions: changing the product type must leave the loaded defaults alone, and storing other defaults over an existing record must keep its product type.

The product type occupies bits 7-14 of word 6 in the DV record, and StoreDefaultValues keeps bits 7-31 of that word from the previous record. Bits 0-6 of word 6 therefore probably belong to the defaults, directly below the product type. The present test calls SetProductType(dv, 3), then checks the product type, the bits under 0xFFFF8000 and, after loading, favourites. Bits 0-6 are covered only as far as favourites depends on them.

Suppose SetProductType cleared bits 0-6 by mistake. Product type 3 contributes 0x180 and the kept top bits contribute 0xFFFF8000, so word 6 would become 0xFFFF8180 whatever its low bits were before. ProductTypeOf would still return 3 and the mask check would still pass. Loading the defaults before and after the call and comparing the two results exposes any loaded field that changes. I prefer this to a mask on bits 0-6, because it also catches damage elsewhere in the record and ties the test to what callers read. Both loads pass 3 as the second argument, so the product type change is the only difference between them.

The opposite direction needs its own case. The record here starts with all ones in words 5 and 6, so reading 0xFF as the product type shows that set bits survive a store but says nothing about clear bits. A previous record with product type 0xA5 has both kinds, and ProductTypeOf must still return 0xA5 after factory defaults are stored over it. If a store forced those bits to ones, the present check would accept 0xFF, while the new one would fail.

That case should also show that the older defaults are really replaced. I load the overwritten record and compare it with the same factory defaults stored into an empty DvRecord. Comparing the raw records would be wrong, because the product type is meant to differ between them. Comparing with the factory set directly would also fail, since loading a DV record sets bit 31 of the LNB word. Loading both sides avoids both problems. Only the tests need to change, as the declared behaviour already promises these results.

@@ -95,13 +95,30 @@
     EXPECT_EQ(dv.d[5] & (1u << 30), 1u << 30);
     EXPECT_EQ(dv.d[6] & 0xFFFF8000u, 0xFFFF8000u);
     EXPECT_EQ(ProductTypeOf(dv), 0xFF);
+    const auto beforeChange = LoadDefaultValues(dv, 3);
     SetProductType(dv, 3);
     EXPECT_EQ(ProductTypeOf(dv), 3);
+    // The product type shares word 6 with the defaults, so changing it must not alter what loads.
+    EXPECT_EQ(LoadDefaultValues(dv, 3), beforeChange);
     EXPECT_EQ(dv.d[6] & 0xFFFF8000u, 0xFFFF8000u);
     // Favourites 0x0F is stored but 0x07 comes back, because only groups one to three are kept.
     EXPECT_EQ(LoadDefaultValues(dv, 3).service.favourites, 0x07);
     // A cleared previous record keeps bit 30 clear.
     EXPECT_EQ(StoreDefaultValues(d, DvRecord{}).d[5] & (1u << 30), 0u);
+}
+
+TEST(DefaultValues, StoreOverOlderRecordReplacesDefaultsAndKeepsProductType)
+{
+    auto previous = StoreDefaultValues(SampleDefaults(), DvRecord{});
+    // 0xA5 mixes set and clear bits, so a product type forced to ones or zeros shows up.
+    SetProductType(previous, 0xA5);
+    const auto factory = FactoryDefaults(2);
+    const auto dv = StoreDefaultValues(factory, previous);
+    EXPECT_EQ(ProductTypeOf(dv), 0xA5);
+    // Nothing of the older defaults may show through: the record loads like one stored from
+    // scratch.
+    const auto fresh = StoreDefaultValues(factory, DvRecord{});
+    EXPECT_EQ(LoadDefaultValues(dv, 2), LoadDefaultValues(fresh, 2));
 }
 
 TEST(DefaultValues, Volt12AndBothDiseqcFieldsAreIndependent)
